The explicit-terms test in ModelCommands repeats the same sequence after each of its three solves: solve the model, read u back, compare two values to 1e-12. The repetition hides the worked-out solutions, and extra values in u would go unnoticed. State each expected solution once, at the same tolerance, and also check that u has as many values as expected.

ExplicitTermsAndConstraints solves three systems, and after each one it goes through the same four statements. It calls 'solve' with no output, reads the variable u into a local vector, and compares u.at(0) and u.at(1) with the expected numbers at a tolerance of 1e-12. Only the handle and the two numbers differ: (0.2, 0.6) for the first matrix, (1, 0.5) after 'set private matrix', and (1.5, 1.5) for the constrained model c. The comments derive these solutions by hand, yet each one is then split over two EXPECT_NEAR lines below a long call. The local u is also declared at the first solve and reassigned at the other two, so it links steps that have nothing to do with each other.

I move the sequence into a static helper of the fixture, solves_to, next to row. It takes the model handle and the expected values, so a solve in the test becomes a single line that can be read against the comment above it. A helper that only reads a variable would shorten the long call, but it would leave the solve and the paired comparisons repeated three times. A lambda inside the test would also work, but the fixture already holds the small static functions that deal with handles and values, so the helper belongs there. I fix the variable name to u inside it, because all three solves check u and a name parameter would carry the same string each time.

The one addition is a comparison of sizes. Today a result of (0.2, 0.6, 7) for the first system passes, because only positions 0 and 1 are read. With the helper, the size 3 is compared with 2 and the check fails. The correct result (0.2, 0.6) passes in both forms. u is created with size 2 in this test, so the new check should hold for the three solves as the program stands.

I use EXPECT_EQ for the size, not ASSERT_EQ, so that the values are still compared when the size is wrong. I also keep u.at(i) in the loop. If u came back with a single value, at(1) would throw std::out_of_range as it does now, but the size mismatch would already have been recorded. The tolerance stays at 1e-12.

The cost of a shared helper is that a failed comparison reports a line in the helper and not the line of the solve. EXPECT_NEAR prints the expected value, and I add the position counted from 1. If the constrained solve gave (1.5, 1.4), for example, the failure would name u(2) and show 1.5. The three expected pairs differ from each other, so the failing solve can probably be told from the output without a trace. No further test is needed, since the three systems exercise the helper themselves.

@@ -82,6 +82,15 @@
   }
   // A 1 x n row of reals, the shape used here for values of variables.
   static vdh::value row(const std::vector<double> &v) { return vdh::dbl(1, int(v.size()), v); }
+  // Solves the model behind h with the default options and checks its variable u: as many values
+  // as expected, each within 1e-12. The position in a failure message is counted from 1.
+  static void solves_to(const vdh::value &h, const std::vector<double> &expected) {
+    ok("vm_model_get", {h, vdh::str("solve")}, 0);
+    const std::vector<double> u = ok("vm_model_get", {h, vdh::str("variable"), vdh::str("u")}).outputs.at(0).re;
+    EXPECT_EQ(u.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(u.at(i), expected[i], 1e-12) << "u(" << i + 1 << ")";
+  }
 };
 
 } // namespace
@@ -344,17 +353,11 @@
                                            vdh::dbl(1), vdh::dbl(1)});
   EXPECT_EQ(m.outputs.at(0).re.at(0), 1.0);
   ok("vm_model_set", {h, vdh::str("add explicit rhs"), vdh::str("u"), row({1, 2})});
-  ok("vm_model_get", {h, vdh::str("solve")}, 0);
-  std::vector<double> u = ok("vm_model_get", {h, vdh::str("variable"), vdh::str("u")}).outputs.at(0).re;
-  EXPECT_NEAR(u.at(0), 0.2, 1e-12);
-  EXPECT_NEAR(u.at(1), 0.6, 1e-12);
+  solves_to(h, {0.2, 0.6});
   // Brick 1 holds the matrix and brick 2 the right-hand side, so only K changes. With diag(1, 4)
   // and the same (1, 2), u = (1, 2 / 4).
   ok("vm_model_set", {h, vdh::str("set private matrix"), vdh::dbl(1), vdh::sparse(2, 2, {1, 2}, {1, 2}, {1, 4})}, 0);
-  ok("vm_model_get", {h, vdh::str("solve")}, 0);
-  u = ok("vm_model_get", {h, vdh::str("variable"), vdh::str("u")}).outputs.at(0).re;
-  EXPECT_NEAR(u.at(0), 1.0, 1e-12);
-  EXPECT_NEAR(u.at(1), 0.5, 1e-12);
+  solves_to(h, {1.0, 0.5});
 
   // u1 = u2 imposed through a multiplier, with u1 + u2 = 3 from the explicit terms.
   vdh::value c = new_model();
@@ -367,10 +370,7 @@
   // removes m and leaves u1 + u2 = 3, so both are 1.5.
   ok("vm_model_set", {c, vdh::str("add constraint with multipliers"), vdh::str("u"), vdh::str("m"),
                       vdh::sparse(1, 2, {1, 1}, {1, 2}, {1, -1}), vdh::dbl(0)});
-  ok("vm_model_get", {c, vdh::str("solve")}, 0);
-  u = ok("vm_model_get", {c, vdh::str("variable"), vdh::str("u")}).outputs.at(0).re;
-  EXPECT_NEAR(u.at(0), 1.5, 1e-12);
-  EXPECT_NEAR(u.at(1), 1.5, 1e-12);
+  solves_to(c, {1.5, 1.5});
   fails("vm_model_set", {c, vdh::str("set private rhs"), vdh::dbl(7), row({1})}, "Inexistent brick");
   // A dense B is the usual slip; the message says what is wanted, and no brick is added.
   const std::size_t bricks = model_of(c).nb_bricks();
